The screen-edge markers only point at targets, yet a touch that starts on one counts as a touch on the UI, so it can't steer the ship. Let touches pass through a marker's frame and icon, with the markers looking the same as now.

The marker template makes two images, Frame and Icon, and sets only PreserveAspect on both, plus a rotation on the frame. Neither gets a RaycastTarget value here, and UiGraphic starts that flag as true, meaning the pointer hits the element and stops there. AddImage is a general builder, so it probably leaves the default alone; that still has to be checked. The canvas remembers a finger that goes down on the UI so that the game does not also steer with it. A marker has no use for the pointer, but it blocks steering wherever it happens to sit.

Both images need the flag cleared, because the icon lies over the frame. Take a marker at full scale, with a frame of 125 units and an icon of 75. A touch 50 units to the right of the centre is inside the frame, which reaches 62.5, but outside the icon, which reaches 37.5. Today the frame catches it. A touch at the exact centre is caught by the icon. With RaycastTarget false on both, neither touch stops at the marker, and if no other UI element is there, the finger stays free for steering.

I could set the flag separately on each image, but the two already repeat PreserveAspect, and the pass-through rule must hold for both. A small local helper around AddImage states the two properties once, along with the reason. Changing the default in AddImage or UiGraphic would be wrong, since panels and buttons rely on catching the pointer.

Names, places, art, creation order and the frame's turn stay as they are, so the icon is still drawn over the frame and the links given to Marker are unaffected. A test should instantiate the template, check that RaycastTarget is false and PreserveAspect is true on both images, and check that IsPointerOverUi is false at the marker's centre when no other element lies there.

@@ -36,6 +36,17 @@
 constexpr glm::vec4 M_PULSE_COLOR{0.8f, 0.68f, 1.0f, 1.0f};
 constexpr glm::vec4 M_PIRATE_COLOR{0.9f, 0.25f, 1.0f, 1.0f};
 
+// One image of the marker: its art keeps its proportions, and the pointer passes through it,
+// so that a touch starting on a marker still steers the ship.
+engine::UiImage& _addMarkerImage(engine::GameObject& root, const char* name, const UiPlace& place,
+                                 const char* art)
+{
+    engine::UiImage& image = AddImage(root, name, place, art);
+    image.PreserveAspect = true;
+    image.RaycastTarget = false;
+    return image;
+}
+
 const engine::Template& _addMarkerTemplate(TemplateLibrary& library)
 {
     return library.Add("Marker", [](engine::GameObject& root) {
@@ -43,14 +54,13 @@
         rect.AnchorMin = rect.AnchorMax = {0.0f, 0.0f}; // placed from the screen's bottom-left corner
         rect.SizeDelta = glm::vec2(M_MARKER_SIZE);
 
-        engine::UiImage& frame = AddImage(root, "Frame", UiPlace::Stretch(), "markers/marker-frame.svg");
-        frame.PreserveAspect = true;
+        engine::UiImage& frame =
+            _addMarkerImage(root, "Frame", UiPlace::Stretch(), "markers/marker-frame.svg");
         frame.GetTransform().SetLocalRotation(
             glm::angleAxis(glm::radians(M_FRAME_TURN), glm::vec3(0.0f, 0.0f, 1.0f)));
-        engine::UiImage& icon = AddImage(
+        engine::UiImage& icon = _addMarkerImage(
             root, "Icon", UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(M_ICON_SIZE)),
             "markers/marker-box.svg");
-        icon.PreserveAspect = true;
 
         auto& marker = root.AddComponent<game::Marker>();
         marker.ImgMarker = &icon;
